The chart tests' cell lookup takes a tick range but also counts cells whose range merely begins with the same text, so asking for 1-1 is satisfied by a 1-100 band. A requested range should match exactly, so that a wrongly grouped chart cannot pass.

`cellsWith` counts the cells of a status and can narrow the count to a tick range. The class is compared up to its closing quote, but the range is searched for as `data-ticks="` followed by `ticksFrom`, with nothing marking where the range ends. The comment admits that "1-1" would also find 1-10. That defeats the purpose of naming a range: a check for the single tick 1 still succeeds if the chart wrongly draws a wider band such as 1-10.

The chart of 100000 ticks in bands of 100 shows the problem. The first band in each lane is 1-100, so `cellsWith(svg, "running", "1-1")` returns 1 at present, although no cell covers just tick 1, and "1-10" also returns 1. With the closing quote included in the search text, both return 0, while "1-100" returns 1 before and after. The start of the range needs no such care, because the opening quote already anchors it.

I keep the fix inside the helper instead of having callers append a quote to their argument, since that would leak the SVG syntax into every check and be easy to forget. The empty default needs its own case: an unconditional closing quote would search for an empty `data-ticks` attribute, and the counts of 1000 running and 1000 ready cells would drop to 0. So the quote is added only when a range is given. `ticksFrom` no longer describes the parameter, so it becomes `ticks`, and the comment has to state the new rule. Existing calls pass the argument by position, so the rename does not affect them, and those that ask for single ticks probably pass whole ranges already.

The banded chart is the right place to pin this down, because its first band begins with the same text as two shorter ranges. The test should find 1-100 once per status and find neither "1-1" nor "1-10". Checking both statuses covers both lanes, as A runs throughout while B stays ready.

@@ -238,14 +238,16 @@
     return cells;
 }
 
-// The class must match whole, but `ticksFrom` is only a prefix: "1-1" finds the range 1-1 and
-// would find 1-10 too. Left empty, it accepts any range.
-int cellsWith(const std::string& svg, const std::string& status, const std::string& ticksFrom = {})
+// The class and the range must both match whole: "1-1" finds the range 1-1 but not 1-10. Left
+// empty, `ticks` accepts any range.
+int cellsWith(const std::string& svg, const std::string& status, const std::string& ticks = {})
 {
     const auto cells = cellsOf(svg);
+    // The closing quote keeps out a longer range that begins with the same text.
+    const std::string range = "data-ticks=\"" + (ticks.empty() ? ticks : ticks + "\"");
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), [&](const std::string& cell) {
         return cell.starts_with("<rect class=\"" + status + "\"")
-            && cell.find("data-ticks=\"" + ticksFrom) != std::string::npos;
+            && cell.find(range) != std::string::npos;
     }));
 }
 
@@ -288,6 +290,12 @@
     EXPECT_EQ(cellsWith(svg, "running"), 1000);
     EXPECT_EQ(cellsWith(svg, "ready"), 1000);
     EXPECT_EQ(countOf(svg, "data-ticks=\"99901-100000\""), 2);
+    // The first band is found by its whole range, not by a range that its text begins with.
+    for (const char* status : {"running", "ready"}) {
+        EXPECT_EQ(cellsWith(svg, status, "1-100"), 1) << status;
+        EXPECT_EQ(cellsWith(svg, status, "1-1"), 0) << status;
+        EXPECT_EQ(cellsWith(svg, status, "1-10"), 0) << status;
+    }
 
     // Bands of 4 ticks. A runs ticks 1 to 3 and waits from 4 on, after its
     // interruption; B is ready on 1 to 3 and runs from 4 on.
